The drawing-test fixture rests on assumptions that only comments state. Sprites must have distinct left edges in the sheet, the sheet's texture must be 256 wide, and the screen must be 800 x 600. If a table entry or a size breaks one of these, tests fail later with a wrong sprite name or pivot that points at the renderer. We want the fixture to report a bad sprite table, a wrong screen or texture size, or a sprite name lost from the resources, as a non-fatal failure that says what is wrong. Helper results for today's setup must stay the same.

The helpers turn a recorded quad back into test terms, and they do so on trust. spriteOf takes the smaller of the first two u coordinates, multiplies it by 256 and returns the first TEST_SPRITES entry whose x lies within 0.01 of the result. toScreen multiplies by 400 and 300, which is right only for an 800 x 600 screen. The constructor creates a 256 x 256 image, and a comment there says that the width has to agree with the scale in spriteOf.

None of these conditions is enforced. The comment over the table says that the x values must stay distinct, but someone who adds a sprite can overlook it and still get a fixture that builds. The mistake then surfaces in some test as a wrong name or a wrong position, and the natural reading of such a failure is that the renderer is broken. The setup should name its own fault first.

A concrete case shows the cost. Suppose "quib" is moved from x 16 to x 0, where "block" already stands. A quad showing "quib" then has a left edge of 0, the loop meets "block" first, and spriteOf returns "block". A pivot derived from that name uses the fractions 3/10 and 2/6 instead of 4/8 and 4/8, so the position is wrong as well. Nothing in the present lines says that two entries collide.

With the check in place, the same table makes the constructor record that test sprites block and quib share columns of the sheet. The later mismatches still appear, but the cause stands before them in the output. For the table as it is, the check finds nothing and records nothing.

I test for shared columns rather than only for equal x values. All sprites sit in row 0, so two rectangles that overlap horizontally share texels. A quad cut from the middle of one sprite could then start exactly at the left edge of another and be given the wrong name. For entries of positive width, the overlap test also covers equal left edges. Touching is allowed: "quib" at x 10 would begin just where "block" ends, and both comparisons are strict, so that is accepted, while "quib" at x 8 is reported.

Each entry also has conditions of its own. Its width and height must be positive, because the pivot helper divides by them and because an empty rectangle would slip through the overlap test. It must lie inside the sheet, so x may not be negative and x plus width may not exceed 256. "other" at 160 with width 12 ends at 172, well inside. I leave the pivot unrestricted: a pivot outside the rectangle is unusual, but the quad arithmetic can place it.

Names matter too. SpriteSheet::createSprite replaces a sprite of the same name, so a duplicated name silently drops the earlier rectangle, while a search by name in the table would still reach the first entry. The name "?" is also unusable, because spriteOf returns it for a quad that matches no sprite. Both cases get a message.

The sheet width is subtler than the comment suggests. Texture coordinates are relative to the texture, and Image::width gives only the size asked for, since the texture may be larger. MemoryImage keeps its pixels in a power-of-two texture. If the sheet grew to 300, the texture would probably be 512 wide, and a "quib" at 16 would have u 0.03125. Scaling that by 300 gives 9.375, which matches no sprite and yields "?". So the check has to look at the texture's width and not at the sheet's, which would always look right.

The numbers themselves should each have one home. Today 256 is written in the constructor and again in spriteOf, and the halves of 800 and 600 are buried in toScreen. I give the sheet size and the screen size a name and use them both in the arithmetic and in the checks, so that the check compares against the value that the helper really uses. Half of 800 and half of 600 are exact in float, so toScreen returns the same values as before, and comparisons with a tolerance of 0 are unaffected.

The last assumption concerns lookup by name. Resources keeps one registry for sheet sprites and composite sprites together, and the constructor adds a composite called "compo" after the sheet. A table entry with that name would probably lose its place in the registry, and a test would draw the composite without noticing. Comparing the resources' sprite with the sheet's own sprite for each entry, after both registrations, catches this. It has to come last, because the composite set is what could displace a name.

I considered compile-time assertions for the table, and they are tempting because the data is constant. They cannot cover the context, the texture or the registry, though, which exist only at run time, and their messages could not name the two colliding entries. Making spriteOf itself stricter, for example by comparing the right edge as well, is another route. It could turn the name of a partly drawn sprite into "?", and tests may rely on the name they get now, so I keep the matching rule as it is.

The failures are non-fatal because the checks run from the constructor. A fatal assertion returns from the function that holds it, and GoogleTest does not allow one directly in a constructor. ADD_FAILURE works in a plain helper and lets one run list each broken condition, which is helpful when a new entry breaks two of them. The table is checked before the sheet is built, so its messages are recorded even if building the sheet from a bad entry throws.

The cost is small. With nine entries there are 36 pairs to compare for each test, plus nine registry lookups. The helpers stay local to this source file, so nothing has to be declared for other files. The functions that tests call, such as spriteOf, toScreen and pivotOnScreen, keep their signatures and their results, and a test sees a difference only if the setup itself is wrong.

What needs pinning down is mainly that the existing drawing tests stay green, since each one built on DrawingTest now runs the checks against the real table, context and resources. The rejecting paths can be exercised by hand: moving "quib" to 0 should give the collision message, and renaming an entry to "compo" should give the registry message. A permanent test for those would need a replaceable table, which I do not think is worth adding here.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared drawing-test fixture and turns recorded quads back into test terms. The
  * constructor creates a blank 256 x 256 sheet and registers each TEST_SPRITES entry on it at its
- * own x in row 0. It also adds a composite set with two entries. spriteOf recognises a recorded
+ * own x in row 0. It also adds a composite set with two entries. Around that it checks what the
+ * helpers below assume of the table, the screen, the sheet's texture and the sprite registry, and
+ * records a failure for each one that does not hold. spriteOf recognises a recorded
  * quad by multiplying its left texture coordinate by 256 and matching the result against those x
  * values. toScreen maps clip space to an 800 x 600 screen, and pointInQuad, pivotOnScreen and
  * quadAngle build on it from corners 0, 1 and 2. run and makeObject drive the scripts and record a
@@ -18,8 +20,21 @@
 
 namespace vxtest {
 
+namespace {
+
+// Width and height of the sheet. Texture coordinates are relative to the texture, so this has to
+// be a power of two for spriteOf to scale them back.
+const int SHEET_SIZE = 256;
+// The size of the fixture's context, which toScreen maps clip space to.
+const int SCREEN_WIDTH = 800;
+const int SCREEN_HEIGHT = 600;
+// What spriteOf returns for a quad that shows none of the sprites.
+const char* const NO_SPRITE = "?";
+
+}  // namespace
+
 // The x values must stay distinct, because spriteOf tells sprites apart only by the left edge of
-// their rectangle.
+// their rectangle. checkTable reports entries that break this.
 const TestSprite TEST_SPRITES[] = {
     {"block", 0, 10, 6, 3, 2},   {"quib", 16, 8, 8, 4, 4},
     {"trail", 32, 4, 4, 2, 2},   {"puff", 48, 6, 6, 3, 3},
@@ -29,6 +44,72 @@
 };
 const int TEST_SPRITE_COUNT = int(sizeof TEST_SPRITES / sizeof TEST_SPRITES[0]);
 
+namespace {
+
+// What one entry must fulfil by itself.
+void checkEntry(const TestSprite& sprite) {
+  if (std::string(sprite.name) == NO_SPRITE) {
+    ADD_FAILURE() << "a test sprite is named " << NO_SPRITE
+                  << ", which spriteOf returns for an unknown quad";
+  }
+  // pivotOnScreen divides by both sizes.
+  if (sprite.width <= 0 || sprite.height <= 0) {
+    ADD_FAILURE() << "test sprite " << sprite.name << " has the empty size " << sprite.width
+                  << " x " << sprite.height;
+  }
+  if (sprite.x < 0 || sprite.x + sprite.width > SHEET_SIZE || sprite.height > SHEET_SIZE) {
+    ADD_FAILURE() << "test sprite " << sprite.name << " does not fit the " << SHEET_SIZE << " x "
+                  << SHEET_SIZE << " sheet";
+  }
+}
+
+// What two entries must fulfil together. Rectangles that only touch are fine.
+void checkPair(const TestSprite& first, const TestSprite& second) {
+  if (std::string(first.name) == second.name) {
+    ADD_FAILURE() << "two test sprites are named " << first.name;
+  }
+  // All sprites lie in row 0, so a common column means common texels.
+  if (first.x < second.x + second.width && second.x < first.x + first.width) {
+    ADD_FAILURE() << "test sprites " << first.name << " and " << second.name
+                  << " share columns of the sheet";
+  }
+}
+
+void checkTable() {
+  for (int i = 0; i < TEST_SPRITE_COUNT; ++i) {
+    checkEntry(TEST_SPRITES[i]);
+    for (int j = 0; j < i; ++j) {
+      checkPair(TEST_SPRITES[j], TEST_SPRITES[i]);
+    }
+  }
+}
+
+// The sizes that toScreen and spriteOf calculate with.
+void checkGeometry(const RecordingContext& context, const game::SpriteSheet* sheet) {
+  if (context.width() != SCREEN_WIDTH || context.height() != SCREEN_HEIGHT) {
+    ADD_FAILURE() << "the context is " << context.width() << " x " << context.height()
+                  << ", but toScreen assumes " << SCREEN_WIDTH << " x " << SCREEN_HEIGHT;
+  }
+  // The texture may be larger than the image asked for, and it is the texture that counts.
+  const int textureWidth = sheet->getImage()->getTexture()->width();
+  if (textureWidth != SHEET_SIZE) {
+    ADD_FAILURE() << "the sheet's texture is " << textureWidth << " wide, but spriteOf assumes "
+                  << SHEET_SIZE;
+  }
+}
+
+// Sheet sprites and composites share one registry, so a composite could take a sprite's name.
+void checkRegistry(game::Resources& resources, const game::SpriteSheet* sheet) {
+  for (const TestSprite& sprite : TEST_SPRITES) {
+    if (resources.getSprite(sprite.name) != sheet->getSprite(sprite.name)) {
+      ADD_FAILURE() << "the resources do not find the sheet's sprite under the name "
+                    << sprite.name;
+    }
+  }
+}
+
+}  // namespace
+
 // Linear search by name. An unknown name records a non-fatal failure and returns the first entry,
 // so the caller still gets a usable reference.
 const TestSprite& testSprite(const std::string& name) {
@@ -44,7 +125,7 @@
 math::float2 toScreen(const math::float3& clip) {
   // Clip x from -1 to 1 maps to 0 to 800, and y is flipped: clip (0, 0) gives (400, 300), and clip
   // (-1, 1) gives (0, 0).
-  return math::float2((clip.x + 1) * 400.0f, (1 - clip.y) * 300.0f);
+  return math::float2((clip.x + 1) * (SCREEN_WIDTH * 0.5f), (1 - clip.y) * (SCREEN_HEIGHT * 0.5f));
 }
 
 math::float2 pointInQuad(const Drawing2D& quad, float u, float v) {
@@ -73,18 +154,18 @@
 
 std::string spriteOf(const Drawing2D& quad) {
   if (quad.uv.empty()) {
-    return "?";
-  }
-  // The sheet's texture is 256 wide; the left edge of the sprite's rectangle.
-  const float left = std::fmin(quad.uv[0].x, quad.uv[1].x) * 256.0f;
-  for (const TestSprite& sprite : TEST_SPRITES) {
-    // A tolerance of 0.01 texels absorbs float rounding in uv * 256; when no left edge matches,
-    // the loop ends and "?" is returned.
+    return NO_SPRITE;
+  }
+  // The left edge of the sprite's rectangle, in texels of the sheet's texture.
+  const float left = std::fmin(quad.uv[0].x, quad.uv[1].x) * float(SHEET_SIZE);
+  for (const TestSprite& sprite : TEST_SPRITES) {
+    // A tolerance of 0.01 texels absorbs float rounding in the scaling; when no left edge matches,
+    // the loop ends and NO_SPRITE is returned.
     if (std::fabs(left - float(sprite.x)) < 0.01f) {
       return sprite.name;
     }
   }
-  return "?";
+  return NO_SPRITE;
 }
 
 std::vector<std::string> drawnSprites(const RecordingContext& context) {
@@ -112,9 +193,12 @@
 }
 
 DrawingTest::DrawingTest() {
-  // The sheet must be 256 wide to agree with the scale used in spriteOf.
+  // The table comes first, so that its faults are recorded before anything is built from it.
+  checkTable();
   sheet = new game::SpriteSheet(
-      context().createImage(256, 256, 1, gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr));
+      context().createImage(SHEET_SIZE, SHEET_SIZE, 1,
+                            gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr));
+  checkGeometry(context(), sheet);
   for (const TestSprite& sprite : TEST_SPRITES) {
     sheet->createSprite(sprite.name, sprite.x, 0, sprite.width, sprite.height, sprite.pivotX,
                         sprite.pivotY);
@@ -127,6 +211,8 @@
   lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet;
   set->add("compo", compo);
   fixture.resources().addCompoSpriteSet("compos", set);
+  // Only now, because the composite set is what could displace a sprite's name.
+  checkRegistry(fixture.resources(), sheet);
 }
 
 void DrawingTest::run(const std::string& code) {
